Long text in the transport bar is handled badly. A title, an artist and album line, or a "Can't play" message wider than the now-playing area is clipped mid-letter, and the bar offers no way to read the rest. The audio device note is the first thing lost. Times such as "100:00" run into the seek bar on the left and under the Snap toggle on the right. Now-playing lines should end cleanly when shortened, keep a reasonably short device note readable beside a song, and show their full text on hover. Long times should stay clear of their neighbours, and short ones should stay where they are.

The now-playing block draws two lines inside a clip rectangle that is `width` wide and 40 px high. The clip protects the round buttons, which is its stated purpose, but it is also the only thing that deals with long text. A title wider than the area simply stops at the edge, often in the middle of a letter, and nothing tells the listener that more follows.

The second line is worse off, because it carries more. With a song it is the artist, an em dash, the album and then, if the player has one, the device note. The note comes last, so it disappears first. The comment in player.h describes that note as the place where the player says there is no device and it is playing silently, so it explains why nothing is heard. With no song, the same line shows `play_error`, which can also be long.

The times beside the seek bar have a related problem. The elapsed time always starts at `x - 36`, and the length always starts at `x + b + 8`, with the Snap toggle fixed at `x + b + 48`. These offsets suit four or five characters. A recording of 100 minutes or more gives six characters, and nothing measures them.

Some numbers make this concrete. I assume a font with 7 px per character, so "100:00" is 42 px wide. Under the present lines the elapsed text runs from `x - 36` to `x + 6`, which is 6 px inside the seek bar. The length ends at `x + b + 50`, which is 2 px past the start of the toggle.

For the names, look.h already declares `fit_text`, which shortens a text word by word and then byte by byte, and appends "..." until it fits a width at a given size. That is the behaviour I want, so I use it instead of writing a second shortening routine here. One point still has to be checked: how its byte-wise step treats multi-byte characters in a title without spaces, such as one in kana. If it can split a character, the place to fix that is `fit_text` itself.

A scrolling title would be the other obvious answer. I decide against it because it needs a steady stream of frames for as long as a long title is loaded, while playback.h describes `bar_px` as the value that paces frames, so the application probably avoids drawing more often than it must. A shortened line with a tooltip costs no animation and needs no new state.

Shortening the whole second line from its end would still sacrifice the device note. `fit_bar_line` therefore takes a separate tail. If the tail is at most half the width, it stays whole and only the names are shortened into what is left. If it is wider than half, names and tail are shortened as one text, because otherwise a very long note would squeeze the song out of its own line.

Take a width of 374, a names part of 40 characters and a note of 20 characters, again at 7 px each. The separator adds 5 characters, so the names take 280 px and the tail takes 175 px. Today the line is 455 px wide and is clipped after about 8 characters of the note. With the new lines, the tail is below the half width of 187, so it stays whole and the names are fitted into the remaining 199 px.

The full text goes into a tooltip that appears when at least one line differs from its full form. It shows both lines, wrapped at 28 times the font size, since an error message could otherwise make a tooltip wider than the screen. A song whose lines fit gets no tooltip, because it would only repeat what is already on the bar.

The now-playing text is drawn straight into the draw list, so there is no item to ask about hovering. I test `IsWindowHovered` together with the rectangle of the block, and I do not place an invisible button there. A button would take part in mouse handling and could compete with neighbouring controls. The window test also keeps the tooltip away while another item is being held, for example during a drag that started on the seek bar and wandered over the title.

I keep the clip rectangle. Its job becomes smaller, but it still bounds the height to 40 px, and it covers an area so narrow that even the dots do not fit. The early return for widths below 40 also stays, so neither text nor tooltip exists there. The colours, the placement of both lines and the preference for `play_error` over the note when no song is loaded are unchanged.

For the elapsed time I take the smaller of the present start and a start that leaves 4 px before the seek bar. Right-aligning every time would be simpler, but it would shift ordinary songs for no benefit. "3:25" at 28 px would only need to start at `x - 32`, so it keeps `x - 36`. "100:00" starts at `x - 46` and ends at `x - 4`.

The length keeps its start, and the toggle gives way instead. It stands at `x + b + 48` or 4 px after the length, whichever is further right, so "100:00" puts it at `x + b + 54`. The check against the practice controls has to follow the toggle. It now adds the same 48 px to the toggle's actual position, which equals the old `x + b + 96` in the usual case. With a long length the toggle therefore needs a slightly wider bar before it is shown, and that is better than letting it reach the practice controls.

A test should pin down that the toggle still answers at its present position for a short song, and that for a song of 100 minutes it starts after the length. For now playing, a headless frame with a very long title and the mouse over the block should open a tooltip, and the same frame with a short title and short names should not. A device note below half the width should survive next to a long artist and album.

@@ -1,9 +1,12 @@
 // The transport bar: now playing on the left, the round buttons in the
-// middle and the seek bar with elapsed and total time under them.
+// middle and the seek bar with elapsed and total time under them. Now-playing
+// lines too long for their place are shortened; a tooltip has them in full.
 #include "app/playback/playback.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include "app/app_state.h"
@@ -20,6 +23,46 @@
 const Track* current_track(const AppState& s) {
     if (s.playback.index < 0 || (size_t)s.playback.index >= s.library.tracks.size()) return nullptr;
     return &s.library.tracks[(size_t)s.playback.index];
+}
+
+// Room kept between a long time and what stands next to it.
+constexpr float kTimeGap = 4;
+
+float bar_text_w(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+}
+
+// One now-playing line: what it says in full and what is drawn of it.
+struct BarLine {
+    std::string full;
+    std::string shown;
+    bool cut() const { return shown != full; }
+};
+
+// Fits `text` followed by `tail` into `width`. The tail stays whole and only `text` is shortened,
+// unless the tail takes more than half the width: then both are shortened as one text.
+BarLine fit_bar_line(ImFont* font, float size, const std::string& text, const std::string& tail, float width) {
+    BarLine line;
+    line.full = text + tail;
+    const float tail_w = bar_text_w(font, size, tail);
+    if (tail_w > width / 2)
+        line.shown = fit_text(font, size, line.full, width);
+    else
+        line.shown = fit_text(font, size, text, width - tail_w) + tail;
+    return line;
+}
+
+// Both lines in full, wrapped, while the mouse is over [min, max] and at least one of them is cut.
+void bar_lines_tooltip(ImVec2 min, ImVec2 max, const BarLine& top, const BarLine& sub) {
+    if (!top.cut() && !sub.cut()) return;
+    // The lines are no items; the window test keeps the tooltip away while another item is held.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28);
+    ImGui::TextUnformatted(top.full.c_str());
+    if (!sub.full.empty()) ImGui::TextUnformatted(sub.full.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -56,27 +99,35 @@
     if (width < 40) return;
     ImVec2 p = ImGui::GetCursorScreenPos();
     ImDrawList* l = ImGui::GetWindowDrawList();
-    // Clipped to the given width and 40 px, two lines, so a long title is cut off instead of
-    // running into the buttons.
-    l->PushClipRect(p, ImVec2(p.x + width, p.y + 40), true);
+    // Two lines in the given width and 40 px. Both are fitted to the width below; the clip keeps
+    // even a width too small for the dots from running into the buttons.
+    const ImVec2 end(p.x + width, p.y + 40);
+    l->PushClipRect(p, end, true);
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
     ImFont* small = state.fonts.small ? state.fonts.small : ImGui::GetFont();
     // Without a small font, the default font is drawn at 80% size.
     float fs = state.fonts.small ? small->FontSize : ImGui::GetFontSize() * 0.8f;
     const std::string& note = state.playback.player.device_note();
     const Track* t = current_track(state);
     float line2 = p.y + ImGui::GetFontSize() + 4;
+    BarLine top, sub;
     if (!t) {
-        l->AddText(p, kTextMuted, "Not Playing");
+        top = fit_bar_line(font, size, "Not Playing", "", width);
         // With no song, the last play error is shown in place of the device note.
-        const std::string& sub = !state.playback.play_error.empty() ? state.playback.play_error : note;
-        if (!sub.empty()) l->AddText(small, fs, ImVec2(p.x, line2), kTextMuted, sub.c_str());
+        const std::string& said = !state.playback.play_error.empty() ? state.playback.play_error : note;
+        sub = fit_bar_line(small, fs, said, "", width);
     } else {
-        l->AddText(p, kAccent, t->title.c_str());
-        std::string sub = t->artist + " \xE2\x80\x94 " + t->album;
-        if (!note.empty()) sub += "  \xC2\xB7  " + note;
-        l->AddText(small, fs, ImVec2(p.x, line2), kTextMuted, sub.c_str());
+        top = fit_bar_line(font, size, t->title, "", width);
+        // The device note is the tail, so long names give way to it.
+        std::string tail;
+        if (!note.empty()) tail = "  \xC2\xB7  " + note;
+        sub = fit_bar_line(small, fs, t->artist + " \xE2\x80\x94 " + t->album, tail, width);
     }
+    l->AddText(p, t ? kAccent : kTextMuted, top.shown.c_str());
+    if (!sub.full.empty()) l->AddText(small, fs, ImVec2(p.x, line2), kTextMuted, sub.shown.c_str());
     l->PopClipRect();
+    bar_lines_tooltip(p, end, top, sub);
 }
 
 void draw_transport_controls(AppState& state, float w) {
@@ -153,10 +204,16 @@
     draw_io_bar_marks(state, l, bar.x + x, bar.x + x + b, bar.y + kTop + kHigh / 2, kHigh / 2);
     draw_wave_zoom(state, x, kTop, b, handle);
     std::string el = transport_fmt_time(p), len = transport_fmt_time(d);
-    l->AddText(small, fs, ImVec2(bar.x + x - 36, bar.y + 46), kTextMuted, el.c_str());
-    l->AddText(small, fs, ImVec2(bar.x + x + b + 8, bar.y + 46), kTextMuted, len.c_str());
-    // Beside the length while it clears the practice controls at the right.
-    if (x + b + 96 < w - 210) draw_io_snap_toggle(state, x + b + 48, 45);
+    // The elapsed time starts 36 px before the seek bar; one too wide for that ("100:00") starts
+    // further left, so it ends before the bar.
+    const float el_x = std::min(x - 36, x - kTimeGap - bar_text_w(small, fs, el));
+    const float len_x = x + b + 8;
+    l->AddText(small, fs, ImVec2(bar.x + el_x, bar.y + 46), kTextMuted, el.c_str());
+    l->AddText(small, fs, ImVec2(bar.x + len_x, bar.y + 46), kTextMuted, len.c_str());
+    // Beside the length, moved right by a long one, while it clears the practice controls at the
+    // right.
+    const float snap_x = std::max(x + b + 48, len_x + bar_text_w(small, fs, len) + kTimeGap);
+    if (snap_x + 48 < w - 210) draw_io_snap_toggle(state, snap_x, 45);
     draw_io_buttons(state, x, 70);
     draw_io_hint_strip(state, x, 90);
     // The strip's top is the bar's height minus the strip's own height.
